The tests for paid sources leave gaps just where a wrong figure would mislead someone about to spend money. Nothing checks a source charged per request and per keyword at once, sources without a preset being kept apart by name, batches at different prices under one name, or a line staying "at least" once a counted batch follows. Price reading and dollar display also lack cases such as a plain zero, a zero as seventh decimal, and an exact half cent. Please cover these, along with the refusal text for PricePerRequest, a key that is no price, and prices set by key reaching the question.

The question before a run is the last thing a person reads before money is spent, so its figures and its wording both matter. The present checks cover the usual path, but several rules that decide the figure are pinned only indirectly or not at all. I want to extend the tests where a plausible slip in the arithmetic or the merging would otherwise go through unnoticed. No production behaviour needs to change for that.

The parsing table ends with the refusals "$1", "1e3" and "12345678". Its rows above include "0.0000001", which is refused, but that text could be refused for being too small rather than for having seven decimals. "0.1000000" settles the matter: its value is an ordinary ten cents, so only the count of decimals can make it invalid. ParseDollars is documented to give nothing for more than six decimals, so the expected result is an empty optional. "0.123456" sits on the accepted side of that limit and must give 123'456.

A few more texts belong in the same table. "12.50" has both a whole part and cents, so it shows that the two are added: 12'500'000. A plain "0" is a valid price of 0 and not a refusal, which matters because a user may well write it for a free source. "1.2.3" and "-0.01" are refused, the first for its second dot and the second for its sign. I leave out texts with spaces around them, because whether those are trimmed is not something I can settle from the contract.

In the display table, the last row turns 99'994'999 into "$99.99", which shows that a fraction below half a cent rounds down. It does not show what happens at exactly half. With the new rows, 14'999 reads "$0.01" and 15'000 reads "$0.02", so the two values on either side of the step are both fixed. The per-keyword figure in the question already depends on that step, since 150 keywords at 100 micros come to 15'000. Stating it in the table means that a rounding error fails there first, next to its cause.

The other new display rows mark where the wording changes. 10'000 is exactly one cent and must read "$0.01", not "less than $0.01". 12'340'000 keeps its cents, 100'000'000 reads "$100", and 12'500'000'000 needs a comma after two digits, where the row for 1'250'400'000 has it after one. I deliberately do not add 99'995'000, which rounds up to one hundred dollars exactly. Whether it appears as "$100" or "$100.00" depends on the order of rounding and formatting, and that still has to be checked before a test claims either.

For the "Volume" batch of 2 requests and 150 keywords, I want to look at the entry itself as soon as it is added. It must be a second entry with 2 requests, 150 keywords, 15'000 micros and no lower-bound flag. The size is asserted first, because indexing a missing second entry would be undefined behaviour rather than a clean failure. Comparing the whole SourceSpend also separates an accounting mistake from a mistake in the sentence built from it.

Merging needs a test of its own. AddSpend names a source by its preset, or else by the fallback name, and adds the cost to the entry of that name. I therefore use two priced requests without presets, at 10'000 and 20'000 micros. "News" gets 3 requests at the lower price and 2 at the higher one, which makes 30'000 + 40'000 = 70'000. Code that multiplied the merged count by the latest price would give 5 × 20'000 = 100'000 instead, and the test would catch it.

The same test covers the order of lower bounds. The existing sequence sets the final flag on the last batch, so it cannot tell a flag that sticks from one that each call overwrites. Here "Video" first gets 5 requests with the flag and then 4 without it. The entry must hold 9 requests, 90'000 micros and a true flag, because requests that could not be counted earlier remain uncounted. The question then reads "at least 9 requests to Video", and the total of 160'000 micros reads "about $0.16 in all".

On the settings side, the refusal of "USD 1" is checked for PricePerKeyword. I add the same kind of check for PricePerRequest with "1,5", the likely slip of someone used to a decimal comma, and expect that key's own name in the message. I also pass PricePerMonth, which is not a request key. SetRequestKey returns nothing for such a name, as opposed to the empty string it returns after setting a value. I test that with has_value(), so that the two outcomes cannot be confused.

The last test joins the pieces. "0.0001" for PricePerKeyword must store 100 and leave pricePerRequest at 0, which shows that the two keys do not share a field. After "0.01" for PricePerRequest, 2 requests with 200 keywords cost 20'000 + 20'000 = 40'000 micros, so the question says "about $0.04". If either price were dropped, it would say "$0.02". Setting the fields directly would be shorter, but it would skip the path from a settings value to the sentence, and that path is what a user relies on.

@@ -2,7 +2,7 @@
  * Tests the money side of paid sources. Prices are read as whole millionths of a dollar, sums are
  * written back the way a person writes dollars, and AddSpend merges requests per service into
  * lines for the SpendQuestion asked before a run. It also checks that prices are ordinary request
- * keys.
+ * keys, and that the prices set by key are the ones the question counts with.
  */
 #include "sources/core/Spending.h"
 
@@ -17,7 +17,11 @@
     const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
         {"0.01", 10'000},  {"4", 4'000'000}, {"0.0001", 100}, {".5", 500'000}, {"0.000001", 1},
         {"0.0000001", {}}, {"-1", {}},       {"1,5", {}},     {"1.", {}},      {"", {}},
-        {"$1", {}},        {"1e3", {}},      {"12345678", {}}};
+        {"$1", {}},        {"1e3", {}},      {"12345678", {}},
+        // Dollars with cents, a plain zero and all six decimals are prices.
+        {"12.50", 12'500'000}, {"0", 0}, {"0.123456", 123'456},
+        // A seventh decimal is refused even when it is a zero, and so is a second dot.
+        {"0.1000000", {}}, {"1.2.3", {}}, {"-0.01", {}}};
     for (const auto& [text, micros] : cases)
         EXPECT_EQ(ParseDollars(text), micros) << text;
 }
@@ -34,7 +38,14 @@
                                                                      {9'999, "less than $0.01"},
                                                                      {123'456'789, "$123"},
                                                                      {1'250'400'000, "$1,250"},
-                                                                     {99'994'999, "$99.99"}};
+                                                                     {99'994'999, "$99.99"},
+                                                                     // Half a cent rounds up.
+                                                                     {14'999, "$0.01"},
+                                                                     {15'000, "$0.02"},
+                                                                     {10'000, "$0.01"},
+                                                                     {12'340'000, "$12.34"},
+                                                                     {100'000'000, "$100"},
+                                                                     {12'500'000'000, "$12,500"}};
     for (const auto& [micros, text] : cases)
         EXPECT_EQ(DollarsText(micros), text) << micros;
 }
@@ -61,6 +72,8 @@
               "This run asks paid sources:\n400 requests to SerpApi (Google), about $4\n\nGo on?");
     // The extra argument counts keywords: 150 × 100 micros = 15,000, shown as "$0.02".
     AddSpend(spends, words, "Volume", 2, 150);
+    ASSERT_EQ(spends.size(), 2u);
+    EXPECT_EQ(spends[1], (SourceSpend{"Volume", 2, 150, 15'000, false}));
     // Zero requests change nothing.
     AddSpend(spends, serpapi, "Google", 0);
     // The final flag marks a lower bound, so the line reads "at least 401": 401 × 10,000 gives
@@ -70,6 +83,27 @@
                                      "at least 401 requests to SerpApi (Google), about $4.01\n"
                                      "2 requests to Volume (150 keywords), about $0.02\n"
                                      "about $4.03 in all\n\nGo on?");
+}
+
+TEST(Spending, ASourceWithoutAPresetGoesByItsFallbackName) {
+    SourceRequest cheap;
+    cheap.pricePerRequest = 10'000;
+    SourceRequest dear;
+    dear.pricePerRequest = 20'000;
+    std::vector<SourceSpend> spends;
+    AddSpend(spends, cheap, "News", 3);
+    AddSpend(spends, cheap, "Video", 5, 0, true);
+    // Each batch costs its own price: 3 × 10,000 + 2 × 20,000 = 70,000 micros.
+    AddSpend(spends, dear, "News", 2);
+    // A counted batch after a lower bound leaves the line a lower bound.
+    AddSpend(spends, cheap, "Video", 4);
+    ASSERT_EQ(spends.size(), 2u) << "two names are two lines";
+    EXPECT_EQ(spends[0], (SourceSpend{"News", 5, 0, 70'000, false}));
+    EXPECT_EQ(spends[1], (SourceSpend{"Video", 9, 0, 90'000, true}));
+    EXPECT_EQ(SpendQuestion(spends), "This run asks paid sources:\n"
+                                     "5 requests to News, about $0.07\n"
+                                     "at least 9 requests to Video, about $0.09\n"
+                                     "about $0.16 in all\n\nGo on?");
 }
 
 TEST(Spending, APriceIsARequestKeyOfEverySource) {
@@ -86,6 +120,27 @@
     EXPECT_EQ(SetRequestKey(request, "PricePerKeyword", value, {}),
               "PricePerKeyword is not a price in US dollars such as 0.01: \"USD 1\"");
     EXPECT_EQ(request.pricePerKeyword, 0);
+    // The other price key refuses in the same words; a name that is no request key gives nothing.
+    value = "1,5";
+    EXPECT_EQ(SetRequestKey(request, "PricePerRequest", value, {}),
+              "PricePerRequest is not a price in US dollars such as 0.01: \"1,5\"");
+    value = "0.05";
+    EXPECT_FALSE(SetRequestKey(request, "PricePerMonth", value, {}).has_value()) << "no such key";
+}
+
+TEST(Spending, PricesSetByKeyAreWhatTheQuestionCounts) {
+    SourceRequest request;
+    std::string value = "0.0001";
+    EXPECT_EQ(SetRequestKey(request, "PricePerKeyword", value, {}), std::string());
+    EXPECT_EQ(request.pricePerKeyword, 100);
+    EXPECT_EQ(request.pricePerRequest, 0) << "each key sets its own price";
+    value = "0.01";
+    EXPECT_EQ(SetRequestKey(request, "PricePerRequest", value, {}), std::string());
+    std::vector<SourceSpend> spends;
+    // Both prices count: 2 × 10,000 + 200 × 100 = 40,000 micros.
+    AddSpend(spends, request, "Volume", 2, 200);
+    EXPECT_EQ(SpendQuestion(spends), "This run asks paid sources:\n"
+                                     "2 requests to Volume (200 keywords), about $0.04\n\nGo on?");
 }
 
 } // namespace
